The finite-output check goes through an accessor for every sample of every block it inspects, and the parameter-change test sets up fresh buffers for each parameter. Make both loops cheaper so the host tests spend less time on their own overhead, with the same checks and failure messages.

allFinite calls buffer.getSample (ch, i) for each sample and re-reads buffer.getNumSamples() in the inner loop condition. getSample takes a channel and an index, so it looks the channel up again every time, and in a build with JUCE assertions it also range-checks both arguments. For a two-channel block of 4096 samples that is 8192 accessor calls. The parameter loop has a smaller cost of the same sort: it constructs an AudioBuffer with zero samples and a MidiBuffer on every pass, so the 93 parameters asserted just above mean 93 constructions of each.

In allFinite I take the pointer from getReadPointer once per channel and read the sample count once. The same 4096-sample block then needs two pointer lookups, and the inner loop is plain array access. I considered folding each channel into a single accumulated value and testing that, but it would lose the early exit and the exact index, and it would depend on how the compiler treats NaN. Keeping std::isfinite on each sample avoids that: a NaN at channel 1, sample 7 still fails with "channel 1 sample 7", because the scan order is unchanged. A block with no samples still succeeds, since the inner loop never runs and the channel index passed to getReadPointer is valid.

In the parameter loop I construct none and midi once, before the first parameter is set. The audio buffer holds no samples, so nothing in it can carry over between calls. The MIDI buffer is different, because processBlock receives it by reference and may write events into it. I therefore clear it before each call, so that every call still starts with empty MIDI. The channel count is now read once instead of once per parameter, which assumes that setting a parameter does not alter the bus layout; that is probably safe for a hosted instance that is already prepared.

No new test is needed. Each parameter is still set to 0.75 or 0.25 and followed by its own zero-sample processBlock call, and the existing expectations cover the rest. The comment about needing every bus channel has to move with the buffer it explains.

@@ -15,10 +15,16 @@
 {
     // Checks channel by channel and stops at the first sample that is not finite, putting its
     // channel and index in the failure message.
+    // This runs over every sample of every processed block, so the channel pointer is taken once
+    // per channel rather than looked up for each sample.
+    const int numSamples = buffer.getNumSamples();
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
+    {
+        const float* samples = buffer.getReadPointer (ch);
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
                 return ::testing::AssertionFailure() << "channel " << ch << " sample " << i;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -146,15 +152,17 @@
     // and MIDI-controller entries by name.
     ASSERT_EQ (ours.size(), 93);
 
+    // No samples, but every bus channel: JUCE's VST3 host takes a channel
+    // pointer from the buffer for each of them whatever the length.
+    juce::AudioBuffer<float> none (std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), 0);
+    juce::MidiBuffer midi;
     for (int i = 0; i < ours.size(); ++i)
     {
         // Alternating 0.75 and 0.25 lets the check below tell neighbouring parameters apart. Each
         // change is followed by a zero-sample process call that has no audio to render.
         ours[i]->setValueNotifyingHost (i % 2 == 0 ? 0.75f : 0.25f);
-        // No samples, but every bus channel: JUCE's VST3 host takes a channel
-        // pointer from the buffer for each of them whatever the length.
-        juce::AudioBuffer<float> none (std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), 0);
-        juce::MidiBuffer midi;
+        // The previous call may have left MIDI output behind.
+        midi.clear();
         p.processBlock (none, midi);
     }
 
